The skeleton lookup benchmark writes the same steps out twice for findBone and findSlot: the collection, the clock readings, the check of the answer and the printed line. It also keeps its own clock helper although the shared benchmark figures already offer one, and it spells out the bone names and the atlas file name in several places that must agree. Please remove this repetition so that both lookups are sure to be measured the same way. The chains, generated files, scripts, order of runs, messages, printed figures and exit status must stay as they are.

The loop over `runs` measures two things with the same four statements each: call `bench_collect`, read the clock, evaluate a script and check that it gives true, then add the elapsed time to a `Figures`. The two halves differ only in the script and in the `Figures` that takes the sample. The printing after the loop is doubled too, with two `snprintf` calls whose formats differ only in the word findBone or findSlot. In a benchmark this matters more than usual, because the two figures are comparable only while both halves time exactly the same span. Anyone who moves a collection or a clock reading in one half has to remember the other.

The clock is a second copy of something the program already has. `Clock` and `since` read `steady_clock` and convert to milliseconds, and `bench::timeMs` does precisely that around a callable. The header declaring it is already included for `Figures`, so I can drop both local definitions. The direct includes of `<chrono>` and `<algorithm>` go with them: the first served only `Clock` and `since`, and nothing here uses the second.

The third repetition is in names. The chain writer builds bone names in three spellings, with a special case for the parent of the first bone, and the script strings build the last bone's name twice more. The atlas name, the skeleton file plus ".atlas.json", is formed in the writer, in the list of files to unlink and in the load script. If one of these drifted, the chain would fail to load or a scratch file would be left behind.

For the names I want two small functions. `boneName(i)` gives "root" for 0 and "b" followed by the number otherwise, which absorbs the special case for the parent. `atlasOf(file)` appends the atlas suffix. With 5000 bones, the bone at index 1 is written today as "b1" under "root", index 2 as "b2" under "b1", and the slot hangs on "b4999". Under the new lines `boneName(1)`, `boneName(0)`, `boneName(2)` and `boneName(4999)` give those same strings, so the JSON is the same byte for byte.

The one input where the naming would differ is a chain of a single bone. The present slot line would then refer to "b0", which the chain does not contain, while `boneName(0)` gives "root". The loop uses only 5000 and 100000, so this never arises, and I do not count it as a behaviour change.

For the evaluation I add `givesTrue`, which runs a script and says whether it succeeded with the value true. The load check and both lookups need that same test. It owns its `JS::RootedValue`, so `main` no longer needs one of its own, and each root's lifetime ends with the evaluation that needs it, well before `teardownVM`. The closing statement that clears `benchSkeleton` ignores its value, and `bench_eval` already has an overload without an output value for that case.

`timeLookup` then holds the measuring sequence once. It builds the script first, collects, and only then times `givesTrue`, so neither the string concatenation nor the collection falls inside the measured span. The span does gain the construction and destruction of one rooted value. That is a trivial cost next to compiling and running a script, and it applies equally to both lookups.

The load script ends in `!!benchSkeleton.findBone('b4999')`, while the timed script is `benchSkeleton.findBone('b4999') !== null`. I keep that distinction, because `undefined` passes the second test and fails the first. The common expression is held in `findBone`; the load puts `!!` before it, and `timeLookup` appends ` !== null`. For 5000 bones the resulting texts are exactly the present ones, and the same holds for `benchSkeleton.findSlot('tip') !== null`.

I considered a table of lookups, each with a name, a script and its samples, walked by nested loops. With only two entries it would need a struct and two loops to replace two pairs of calls, so it would be harder to read than what it replaces. I also considered `bench_time_rows`, but it times inside the script with `Date.now()`, runs a setup before every sample and prints a different layout, so the output would change.

Failure handling needs some care. Today, if findBone gives a wrong answer, `result` becomes 1, findSlot still runs in that round, and then the loop stops and no figures are printed for that chain. Joining the two calls with `||` would skip the second one and could lose a message on standard error. I therefore keep two separate `if` statements that each set `result`, and the loop condition and the `break` after it stay as they are.

The order of sampling also stays: each round times findBone and then findSlot, instead of all runs of one followed by all runs of the other. Slow drift in the process therefore keeps touching both figures alike. `printLookup` produces the same labels as before; for the larger chain the text is "findBone, chain of 100000 bones", which fits easily in the 64-byte buffer.

A benchmark has no assertions of its own, so the useful check is a comparison before and after. The generated JSON for both chains should be identical, a run with a small RUNS value should print the same four labels with the same run count, and the exit status should be 0. It is also worth forcing a lookup to return null once, to confirm that the status is 1, that the chain's figures are not printed and that the scratch folder is still removed.

@@ -6,8 +6,6 @@
 // runs, not timed); nothing here is a test.
 //
 //   bench_spine_records [RUNS = 15]
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,25 +23,49 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Figures;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The name of the bone `i` links below the root.
+std::string boneName(int i) { return i == 0 ? "root" : "b" + std::to_string(i); }
 
-using bench::Figures;
+// The atlas written beside a skeleton file.
+std::string atlasOf(const std::string& file) { return file + ".atlas.json"; }
 
 // A chain of `n` bones: root, b1 under it, b2 under b1, ...; the slot "tip"
 // hangs on the last.
 bool writeChain(const std::string& file, int n) {
     std::ofstream out(file);
-    out << "{\"bones\": [{\"name\": \"root\"}";
+    out << "{\"bones\": [{\"name\": \"" << boneName(0) << "\"}";
     for (int i = 1; i < n; ++i)
-        out << ",{\"name\": \"b" << i << "\", \"parent\": \"" << (i == 1 ? std::string("root") : "b" + std::to_string(i - 1))
+        out << ",{\"name\": \"" << boneName(i) << "\", \"parent\": \"" << boneName(i - 1)
             << "\", \"x\": 1, \"length\": 2}";
-    out << "], \"slots\": [{\"name\": \"tip\", \"bone\": \"b" << (n - 1)
+    out << "], \"slots\": [{\"name\": \"tip\", \"bone\": \"" << boneName(n - 1)
         << "\", \"attachment\": \"r\"}], \"skins\": {\"default\": {\"tip\": {\"r\": {}}}}}";
-    std::ofstream atlas(file + ".atlas.json");
+    std::ofstream atlas(atlasOf(file));
     atlas << "{\"pages\": [{\"image\": \"none.png\", \"regions\": {\"r\": [0, 0, 1, 1]}}]}";
     return bool(out) && bool(atlas);
+}
+
+// Whether the script runs and gives true.
+bool givesTrue(ScriptingCore* sc, const std::string& code) {
+    JS::RootedValue rv(sc->context);
+    return bench_eval(sc, code, &rv) && rv.isTrue();
+}
+
+// Adds the time of one run of `lookup` to `figures`, after a full collection
+// that is not timed; false when the lookup throws or gives null.
+bool timeLookup(ScriptingCore* sc, const std::string& lookup, Figures& figures) {
+    std::string code = lookup + " !== null";
+    bool found = false;
+    bench_collect(sc);
+    figures.add(bench::timeMs([&] { found = givesTrue(sc, code); }));
+    return found;
+}
+
+void printLookup(const char* name, int n, Figures& figures) {
+    char what[64];
+    snprintf(what, sizeof what, "%s, chain of %d bones", name, n);
+    figures.print(what, "ms");
 }
 
 } // namespace
@@ -64,47 +86,36 @@
 
     ScriptingCore* sc = start_bench_vm();
     if (!sc) return 1;
-    JS::RootedValue rv(sc->context);
 
     int result = 0;
     std::vector<std::string> files;
     for (int n : {5000, 100000}) {
         std::string file = std::string(dir) + "/chain" + std::to_string(n) + ".json";
         files.push_back(file);
-        files.push_back(file + ".atlas.json");
+        files.push_back(atlasOf(file));
         if (!writeChain(file, n)) {
             fprintf(stderr, "cannot write %s\n", file.c_str());
             result = 1;
             break;
         }
-        std::string load = "var benchSkeleton = sp.SkeletonAnimation.create('" + file + "', '" + file +
-                           ".atlas.json'); !!benchSkeleton.findBone('b" +
-                           std::to_string(n - 1) + "')";
-        if (!bench_eval(sc, load, &rv) || !rv.isTrue()) {
+        std::string findBone = "benchSkeleton.findBone('" + boneName(n - 1) + "')";
+        std::string findSlot = "benchSkeleton.findSlot('tip')";
+        std::string load = "var benchSkeleton = sp.SkeletonAnimation.create('" + file + "', '" + atlasOf(file) +
+                           "'); !!" + findBone;
+        if (!givesTrue(sc, load)) {
             fprintf(stderr, "the chain of %d bones did not load\n", n);
             result = 1;
             break;
         }
-        std::string findBone = "benchSkeleton.findBone('b" + std::to_string(n - 1) + "') !== null";
-        std::string findSlot = "benchSkeleton.findSlot('tip') !== null";
         Figures bone, slot;
         for (int r = 0; r < runs && result == 0; ++r) {
-            bench_collect(sc);
-            auto t0 = Clock::now();
-            if (!bench_eval(sc, findBone, &rv) || !rv.isTrue()) result = 1;
-            bone.add(since(t0));
-            bench_collect(sc);
-            t0 = Clock::now();
-            if (!bench_eval(sc, findSlot, &rv) || !rv.isTrue()) result = 1;
-            slot.add(since(t0));
+            if (!timeLookup(sc, findBone, bone)) result = 1;
+            if (!timeLookup(sc, findSlot, slot)) result = 1;
         }
         if (result) break;
-        char what[64];
-        snprintf(what, sizeof what, "findBone, chain of %d bones", n);
-        bone.print(what, "ms");
-        snprintf(what, sizeof what, "findSlot, chain of %d bones", n);
-        slot.print(what, "ms");
-        bench_eval(sc, "benchSkeleton = null; true", &rv);
+        printLookup("findBone", n, bone);
+        printLookup("findSlot", n, slot);
+        bench_eval(sc, "benchSkeleton = null; true");
         bench_collect(sc);
     }
     sc->teardownVM();
